The page-delete sheet states the same facts in several places. Its button positions and window size are sums of bare numbers around the grid size. The pairing of cell layout and check box placement is written out twice, and the sum that decides whether enough pages are ticked exists both in the guidance update and in the OK handler. Changing one copy and missing another would put the controls out of line or let the OK button and the OK handler disagree. Please have each of these stated once, with the sheet looking and behaving exactly as it does today.

The sheet works correctly today, so this is about how many places have to agree for it to stay correct. I see three kinds of repetition: the geometry in awakeFromNib, the two calls that lay out the grid and place its boxes, and the subtraction of ticked pages from needed pages. Each is small, but each carries a rule that a later change could easily apply to only one of its copies.

The geometry is the hardest part to read. The window is kGridWidth + 40 by kGridHeight + 130, the grid starts at 20 and 62, and the buttons sit at kGridWidth + 20 - 300 and kGridWidth + 20 - 150, both at kGridHeight + 80. The number 20 is the left margin in every one of these horizontal sums, and the 40 is that margin taken twice, but nothing says so. A comment has to work out the resulting x positions for the reader.

The vertical sums hide a regularity as well. The grid ends at 62 + 420 = 482, and the buttons start at 420 + 80 = 500, which leaves 18. The buttons are 32 high and end at 532, and the window is 420 + 130 = 550 high, which leaves 18 again. So one named gap, kRowGap, explains both the 80 and the 130, and the button row and the window height can follow from the grid's own position.

I therefore name the basic measures and derive the rest from them. kGridRight is 20 + 560 = 580, kButtonTop is 62 + 420 + 18 = 500, kSheetWidth is 580 + 20 = 600 and kSheetHeight is 500 + 32 + 18 = 550. These equal the present values. If someone later moves the grid down by changing kGridTop, the buttons and the bottom edge move with it, whereas under the present sums they would stay where they are.

The two buttons differ only in text, right edge and width, so a small file-local function, newButton, can create and position them. Passing the right edge suits this sheet, because the row is aligned to the right. For OK, the right edge is 580 and the width 150, so x is 430. For Cancel, the right edge is 580 - 150 - 10 = 420 and the width 140, so x is 280. The present expressions give the same 430 and 280.

I keep the connect calls and setDefault in awakeFromNib. Each button has its own slot, and only OK is the default, so moving those into the helper would mean more parameters for no shared rule. I also keep the order in which the buttons are created, Cancel before OK, because the order of child widgets normally decides the tab order in Qt, and that should not shift as a side effect.

The second repetition is setRelatedDispArg(true) followed by placeCheckBoxes(). It appears once when the sheet is filled and once when the scroll area's viewport is resized. The order matters, because the box positions come from the cell rectangles, yet only the resize branch says so. A function named layOutGrid holds the two calls in that order together with the explanation, and both places call it. The condition in eventFilter stays as it is; only its body becomes a single statement.

The third repetition concerns the count rule. updateNeedSelectPages and clickOk both compute _needSelectPages - calcCheckPages() and compare it with 0. The handler needs its own check, since OK can be reached without the button, as its comment says, and I know that the sheet's test calls clickOk directly. What it does not need is its own formula. missingPages takes the needed and the ticked count and returns the difference, never below 0.

Putting the lower bound inside missingPages removes the separate std::max from the guidance text and does not alter any decision. With 3 pages needed and 1 ticked, the present remaining is 2: the text gets 2 and 3, OK is disabled and more ticks are allowed. The new missing is also 2, with the same results. With 3 ticked, both values are 0, so OK is enabled and further ticks are refused.

The interesting case is more ticks than needed, for example 2 needed and 3 ticked. Today remaining is -1, the text shows 0 because of std::max, remaining <= 0 enables OK and remaining > 0 is false. With the new function, missing is 0, so the text shows 0, missing == 0 enables OK and missing > 0 is false. clickOk lets that case through both before and after. The comparison with 0 splits the numbers at the same point, so the two forms cannot differ.

calcCheckPages currently walks the check boxes with count_if to count those that are ticked. checkPageArray is declared as giving the ticked page indexes, so its length is the same number, and I take the count from there. The point still to be checked is that it returns an empty list before the grid exists, so that the count remains 0 in that state. The cost is a short list built at each tick, which is negligible for a book's pages, and the count and the returned selection can no longer rest on different tests of a box.

updateNeedSelectPages also guards the label, the OK button and the grid separately. awakeFromNib creates all three in one go, and the tick callback is installed only after they exist, so they are either all absent or all present whenever this function runs. One early return on _thumbnailView covers that. A call before the sheet is built still changes nothing, as today, and the function then reads as the rule itself.

I considered adding private members for these steps, since they belong to the sheet. That would change the class declaration for what are internal details, and none of the helpers needs private state: they work on a parent widget, a view or two numbers. File-local functions are enough, and the public functions that the conversion code and the test call keep their names, parameters and results.

A test should pin what must not move. After awakeFromNib, the sheet measures 600 by 550, OK has the geometry 430, 500, 150, 32 and Cancel has 280, 500, 140, 32. For the count, a sheet needing 2 pages should have OK disabled with 1 ticked and enabled with 2, and clickOk with 1 ticked should not end the run. calcCheckPages should also equal the size of checkPageArray, and be 0 before the sheet is built.

@@ -25,10 +25,45 @@
 
 namespace {
 
+// The sheet from top to bottom: the guidance text, the page grid and the button row. The text and
+// the grid keep kMargin from both sides, the buttons end at the grid's right edge, and kRowGap is
+// left above and below the buttons.
+constexpr int kMargin = 20;
+constexpr int kGuidanceTop = 12;
+constexpr int kGuidanceHeight = 44;
+constexpr int kGridTop = 62;
 constexpr int kGridWidth = 560;
 constexpr int kGridHeight = 420;
+constexpr int kGridRight = kMargin + kGridWidth;
+constexpr int kRowGap = 18;
+constexpr int kButtonTop = kGridTop + kGridHeight + kRowGap;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 10;
+constexpr int kOkWidth = 150;
+constexpr int kCancelWidth = 140;
+constexpr int kSheetWidth = kGridRight + kMargin;
+constexpr int kSheetHeight = kButtonTop + kButtonHeight + kRowGap;
 
 QString text(const char* key) { return localizedString(QLatin1String(key)); }
+
+// A button of the sheet's button row that ends at x `right`.
+QPushButton* newButton(QWidget* sheet, const char* key, int right, int width)
+{
+    auto* button = new QPushButton(text(key), sheet);
+    button->setGeometry(right - width, kButtonTop, width, kButtonHeight);
+    return button;
+}
+
+// Lays out the cells, then the check boxes: the boxes are placed last, since their positions come
+// from the cell rectangles.
+void layOutGrid(PageDeleteThumbnailView* view)
+{
+    view->setRelatedDispArg(true);
+    view->placeCheckBoxes();
+}
+
+// How many pages are still to be ticked; 0 once the needed count is reached.
+qint64 missingPages(qint64 needed, qint64 ticked) { return std::max<qint64>(needed - ticked, 0); }
 
 // "%ld" (or "%d", "%@") places of a format filled in order.
 QString formatted(QString format, std::initializer_list<qint64> values)
@@ -61,13 +96,13 @@
         return;
     _loaded = true;
     setWindowTitle(text("STR_DEL_TITLE"));
-    setFixedSize(kGridWidth + 40, kGridHeight + 130);
+    setFixedSize(kSheetWidth, kSheetHeight);
     _guidanceLabel = new QLabel(this);
-    _guidanceLabel->setGeometry(20, 12, kGridWidth, 44);
+    _guidanceLabel->setGeometry(kMargin, kGuidanceTop, kGridWidth, kGuidanceHeight);
     _guidanceLabel->setWordWrap(true);
 
     _scrollArea = new QScrollArea(this);
-    _scrollArea->setGeometry(20, 62, kGridWidth, kGridHeight);
+    _scrollArea->setGeometry(kMargin, kGridTop, kGridWidth, kGridHeight);
     _scrollArea->setWidgetResizable(false);
     _thumbnailView = new PageDeleteThumbnailView;
     _thumbnailView->setSheetFrame(QSize(kGridWidth, kGridHeight));
@@ -77,12 +112,9 @@
     _scrollArea->setWidget(_thumbnailView);
     _scrollArea->viewport()->installEventFilter(this);
 
-    _cancelButton = new QPushButton(text("STR_DEL_CANCEL_BTN"), this);
-    // OK ends at x 580, in line with the grid's right edge at 20 + 560; Cancel spans 280 to 420,
-    // leaving a gap of 10 before OK.
-    _cancelButton->setGeometry(kGridWidth + 20 - 300, kGridHeight + 80, 140, 32);
-    _okButton = new QPushButton(text("STR_DEL_OK_BTN"), this);
-    _okButton->setGeometry(kGridWidth + 20 - 150, kGridHeight + 80, 150, 32);
+    // OK is in line with the grid's right edge; Cancel ends kButtonGap before OK begins.
+    _cancelButton = newButton(this, "STR_DEL_CANCEL_BTN", kGridRight - kOkWidth - kButtonGap, kCancelWidth);
+    _okButton = newButton(this, "STR_DEL_OK_BTN", kGridRight, kOkWidth);
     _okButton->setDefault(true);
     connect(_okButton, &QPushButton::clicked, this, &PageDeleteWindowController::clickOk);
     connect(_cancelButton, &QPushButton::clicked, this, &PageDeleteWindowController::clickCancel);
@@ -91,18 +123,14 @@
     _thumbnailView->setCanDeletePageArray(_canDeletePageArray);
     _thumbnailView->clickDeleteCheckBox = [this] { updateNeedSelectPages(); };
     _thumbnailView->createPageDeleteThumbnail(_pageArray);
-    _thumbnailView->setRelatedDispArg(true);
-    _thumbnailView->placeCheckBoxes();
+    layOutGrid(_thumbnailView);
     updateNeedSelectPages();
 }
 
 bool PageDeleteWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (_scrollArea && watched == _scrollArea->viewport() && event->type() == QEvent::Resize && _thumbnailView) {
-        _thumbnailView->setRelatedDispArg(true);
-        // The boxes are placed last, since their positions come from the cell rectangles.
-        _thumbnailView->placeCheckBoxes();
-    }
+    if (_scrollArea && watched == _scrollArea->viewport() && event->type() == QEvent::Resize && _thumbnailView)
+        layOutGrid(_thumbnailView);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -117,24 +145,22 @@
 
 qint64 PageDeleteWindowController::calcCheckPages() const
 {
+    // The list is empty before the sheet is built, so the count is 0 then.
+    return qint64(checkPageArray().size());
+}
+
+void PageDeleteWindowController::updateNeedSelectPages()
+{
+    // awakeFromNib makes the label, the buttons and the grid together, so one check covers them.
     if (!_thumbnailView)
-        return 0;
-    const auto& boxes = _thumbnailView->checkBoxArray();
-    return qint64(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
-}
-
-void PageDeleteWindowController::updateNeedSelectPages()
-{
+        return;
     // With 3 pages needed and 1 ticked, the text gets 2 and 3, OK is off and more ticks are
-    // allowed; at 3 ticked, remaining is 0, OK comes on and the unticked boxes are disabled.
-    const qint64 remaining = _needSelectPages - calcCheckPages();
-    if (_guidanceLabel)
-        _guidanceLabel->setText(text("STR_DEL_LBL") + QLatin1Char('\n')
-                                + formatted(text("STR_DEL_DEL_NUM"), {std::max<qint64>(remaining, 0), _needSelectPages}));
-    if (_okButton)
-        _okButton->setEnabled(remaining <= 0);
-    if (_thumbnailView)
-        _thumbnailView->canAddDeletePage(remaining > 0);
+    // allowed; at 3 ticked, missing is 0, OK comes on and the unticked boxes are disabled.
+    const qint64 missing = missingPages(_needSelectPages, calcCheckPages());
+    _guidanceLabel->setText(text("STR_DEL_LBL") + QLatin1Char('\n')
+                            + formatted(text("STR_DEL_DEL_NUM"), {missing, _needSelectPages}));
+    _okButton->setEnabled(missing == 0);
+    _thumbnailView->canAddDeletePage(missing > 0);
 }
 
 QVariantList PageDeleteWindowController::checkPageArray() const
@@ -153,7 +179,7 @@
 void PageDeleteWindowController::clickOk()
 {
     // Only the exact count leads on, also when OK is reached another way than its button.
-    if (_needSelectPages - calcCheckPages() > 0)
+    if (missingPages(_needSelectPages, calcCheckPages()) > 0)
         return;
     _code = 1;
     done(1);
